The state filter in the city editor goes stale while the window is open. A city saved under a new state does not get that state into the filter list, and a state whose last city is deleted stays there as a dead choice. The list should follow the stored records whenever the view is read again successfully, without changing which state is selected, so users can filter by what they just entered.

RequeryView is where the window catches up with the database. With an open connection it calls view_->Requery(), shows a warning if that fails, and then runs Data1_Reposition. None of this touches combo_, so the rows can change while the list of states stays as it was. The list is probably filled only when the window loads, so a new state cannot be chosen until the editor is opened again.

I want the refresh inside RequeryView, on the branch where Requery succeeds. Calling it only from the save and delete handlers would also work, but a state that has lost its records could then linger after the user moved to another entry. Changing the filter should go through RequeryView as well, so the leftover disappears at that point. The price is one more query per reading, which is small beside reading the rows themselves. The class declaration should not have to change for this, so a free function that takes the connection and the combo box is enough.

The selection is the delicate part. The view may still be filtered by the entry shown, so resetting the box to kAll would make it contradict the rows. RefreshStates therefore remembers currentText() and looks for it in the new entries with core::CompareCityText, which ignores letter case as the database queries do. If the entry is missing, it is appended and stays selected. Refilling must not count as a choice by the user: the handler is connected to activated, as far as I know, and neither addItems nor setCurrentIndex emits that signal.

Suppose the list holds "ALL", "CA" and "NY" with "CA" selected, and the user saves a city in "TX". At present the list keeps its three entries. With the refresh it becomes "ALL", "CA", "NY", "TX", and "CA" is still selected at index 1. Now suppose "TX" is selected and its only record is deleted. The query returns "CA" and "NY", the search runs past the end of the three entries, and "TX" is appended at index 3 and remains selected over an empty view. When the user next picks "ALL", the reading that follows finds "ALL" at index 0 and "TX" is gone.

If Requery fails, the existing warning appears and the list is left alone. If only StatesQuery fails, RefreshStates returns before it touches the box, so the old entries survive; I see no need for a second message there, because the rows have been read. A test should save a record with a new state and check both the added entry and the unchanged selection. It should also delete the last record of the selected state, check that the entry is kept, then choose "ALL" and check that it has gone. A selection that now differs from the stored state only in letter case should match the stored spelling and not appear twice.

@@ -101,6 +101,26 @@
 
 constexpr char kAll[] = "ALL";
 
+// Brings the filter's list in line with the states now stored and keeps the chosen entry selected,
+// since the view may still be filtered by it. A chosen state without records left stays at the end
+// of the list until the list is refreshed with another entry chosen. When the states cannot be
+// read, the list is left as it was.
+void RefreshStates(const core::CityConnection& cities, QComboBox* combo) {
+    QStringList entries;
+    if (core::StatesQuery(cities.Database(), &entries).isValid()) return;
+    entries.prepend(QLatin1String(kAll));
+    const QString chosen = combo->currentText();
+    // Letter case is ignored, as in the queries, so "ma" still finds its place when only "MA" is
+    // stored.
+    int index = 0;
+    while (index < entries.size() && core::CompareCityText(entries[index], chosen) != 0)
+        ++index;
+    if (index == entries.size()) entries.append(chosen);
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(index);
+}
+
 // Gives 1, 2, 3 and so on, so that two editors in one process do not share a connection name.
 int NextConnectionNumber() {
     static int n = 0;
@@ -277,6 +297,9 @@
     if (QSqlError e = view_->Requery(); e.isValid()) {
         Messages().Show(QStringLiteral("The city database could not be read: %1").arg(e.text()),
                         QString(), core::MessageButtons::kOk, core::MessageIcon::kWarning);
+    } else {
+        // A saved or deleted record may have brought a new state or taken the last of an old one.
+        RefreshStates(*cities_, combo_);
     }
     Data1_Reposition();
 }
